Objects that offer IDispatchEx but fail when asked to enumerate are read as empty, or as arrays without their entries, so what the page passed is lost. Read them like other objects that cannot list their members: by index, or through the caller's expected names.

The present code treats a successful QueryInterface for IDispatchEx as proof that the object can list its members. That does not follow: an implementation may answer the interface and still return E_NOTIMPL from GetNextDispID. The loop runs only while hr is S_OK, so such a failure skips it, listed stays empty, and the function returns from inside the IDispatchEx branch. The path for objects that cannot list their members is never reached, although it describes this case exactly.

Take an object whose first GetNextDispID fails, with a length of 2 and the entries "a" and "b". Today ArrayFrom receives an empty listed with length 2, so the result is probably two nulls; after the change the object is read as an array through its indexes and should give "a" and "b". A second object of this sort has no length but has a member copies with value 3, and the caller expects copies. Today it returns {}; after the change it should give {"copies": 3}.

I decide on the result of the first call alone, using SUCCEEDED rather than a comparison with S_OK. S_FALSE is a valid empty listing, so an empty script object still counts as listed. I don't use an empty listed as the signal, because it would confuse those two cases. If a later call fails, the members read so far are still returned, since mixing a partial listing with the other path could read members twice.

The array test that relies on lengthListed only makes sense after a real listing, so it moves under the new condition, and the comment on the second path has to mention both kinds of object. Most callers pass no expected names, so for them the gain is in arrays. Tests should use a fake IDispatchEx that returns E_NOTIMPL, once with a length and once with expected names, plus one that returns S_FALSE and still gives {}.

@@ -77,6 +77,9 @@
     bool lengthListed = false;
     DISPID id = DISPID_STARTENUM;
     HRESULT hr = members->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id);
+    // S_FALSE is an empty listing; a failure (E_NOTIMPL, say) is an object
+    // that has IDispatchEx but does not enumerate: it is read further down.
+    const bool canList = SUCCEEDED(hr);
     // An engine that hands back the start marker (with S_OK or S_FALSE) is done.
     while (hr == S_OK && id != DISPID_STARTENUM && walk.membersLeft > 0) {
       --walk.membersLeft;
@@ -88,16 +91,18 @@
       if (ReadMember(object, key, &member)) listed[key] = ReadVariant(member, depth + 1, walk);
       hr = members->GetNextDispID(fdexEnumAll, id, &id);
     }
-    Variant value;
-    LONG length = 0;
-    if (!lengthListed && ReadMember(object, "length", &value) && AsLength(value, &length))
-      return ArrayFrom(listed, length, walk);
-    return listed;
-  }
-
-  // An object that cannot list its members cannot show what it is: one with
-  // a numeric "length" is read as an array, others through the names the
-  // caller expects.
+    if (canList) {
+      Variant value;
+      LONG length = 0;
+      if (!lengthListed && ReadMember(object, "length", &value) && AsLength(value, &length))
+        return ArrayFrom(listed, length, walk);
+      return listed;
+    }
+  }
+
+  // An object that cannot list its members (no IDispatchEx, or one that does
+  // not enumerate) cannot show what it is: one with a numeric "length" is
+  // read as an array, others through the names the caller expects.
   Variant value;
   LONG count = 0;
   if (ReadMember(object, "length", &value) && AsLength(value, &count)) {
